When the level panel opens in a mode whose open levels are all completed, no level is marked as the choice. "SelectedLevel" can also still name a level that is locked in this mode. A player who wants to replay should find a level already chosen. Keep the stored level if it is open here, otherwise take the highest open one, and give it the stored value, face, shine, descriptions and hidden lock object that a tap gives. Tapping an open level should also move the shine to it, so two levels never look chosen.

LevelUnlockingCheck paints the level faces from two preferences per level, the open entry and the completed entry. An open level that is not completed gets selectedSprite and the shine, and its index is written to "SelectedLevel". A completed level only gets CompletedSprite, and a locked one gets LockSprite. So the panel makes a choice only while some open level is still to be completed.

Once every open level is completed, no pass of the loop reaches the branch that stores a choice. All open faces then show CompletedSprite without shine, and "SelectedLevel" keeps whatever it held before. The comment above the function states this outright. The player sees a panel with no choice in it, although a value is stored and is probably what the next scene uses to start the level.

That value is not tied to the current mode either. The open and completed entries are read through keys::mode_level and keys::mode_completed_level with the mode index, but "SelectedLevel" is one key for all modes. A player who picks a high level in one mode and then opens another can carry over an index that is locked there. While something is left to complete, the loop corrects this by overwriting the value. In the fully completed case nothing does.

Take a mode with five levels, where 0 and 1 are open and completed and 2 to 4 are locked, and let "SelectedLevel" hold 4. Today faces 0 and 1 get CompletedSprite, the other three get LockSprite, and the stored value stays 4, a locked level. With the new behaviour the stored value becomes 1, face 1 gets selectedSprite and the shine, and both descriptions show the entries for level 1. If "SelectedLevel" holds 0 instead, level 0 is open in this mode, so it stays stored and face 0 is the one that gets marked.

I keep the stored level when it is open because it is the player's own last choice, and replacing it without need would be irritating. When it cannot be kept, the highest open level is the natural substitute, since the loop already lets the highest index win among the levels still to be completed. A small helper, replay_level, walks the levels once, returns the stored index as soon as it meets it among the open ones, and otherwise returns the last open index it has seen. Because it only compares the stored value with valid indices, a negative or too large value needs no separate range check.

The helper passes over a button without a face, exactly as the painting loop does, because a choice that cannot be marked would bring back the panel without a visible choice. If no level of the mode is open, it returns -1 and the function stops there, leaving "SelectedLevel" as it was. Inventing a choice in that case would only store a level the player cannot play.

The pick belongs after the loop in LevelUnlockingCheck, not in on_enable. The loop is the place that knows whether anything is left to complete, and a flag set next to the existing write of "SelectedLevel" records that without reading the preferences again. The function is also public, so any other caller gets a consistent panel. When the flag is set, the function returns before the new part, so opening a mode with an unfinished level stores and paints what it does now.

The chosen replay level should look the way a tapped one does. SelectedLevel stores the index, applies selectedSprite, writes both descriptions and switches lockImgbtn off, so the automatic pick does the same. Calling SelectedLevel itself would be shorter, but it begins by playing the click sound, and a panel that clicks by itself on opening would be wrong. It would also repaint faces that the loop has just painted.

The descriptions depend on order. on_enable writes the line for the stored level to DescriptionText before it calls LevelUnlockingCheck. The later write therefore wins, and the text agrees with the marked face. I want a comment at the earlier write that says so, because someone who moved it below the check could break the agreement without noticing.

The tap handler has to change too. Its loop resets the sprites of the open faces but leaves their shine alone, and the tapped face gets selectedSprite without shine. With an automatic pick of level 1, a tap on level 0 would leave the shine on face 1 while face 0 had the selected sprite. So the loop switches the shine off on each open face, and the tapped face then gets both the sprite and the shine. Locked faces can still be skipped there, because LevelUnlockingCheck has already switched their shine off.

Both functions then mark a face in the same way, so a helper called mark_chosen sets the sprite and the shine together. It does nothing for an index without a face, which is what the present code in the tap handler does as well. The shine stays optional, since set_shine ignores a face that has no ShineEffect, and such a face is still recognisable by its sprite.

Tests should cover the two stored values from my example, and check the stored index, the sprites, the shine and both descriptions. A further case should leave one open level unfinished and confirm that its index is still the one stored, and another should have no open level and confirm that the stored value is untouched. For taps, a test should open the completed mode, tap the other open level, and check that exactly one face shines. It should also tap a locked level and check that neither the stored choice nor the marked face changes.

@@ -2,9 +2,10 @@
  * Drives two panels that pass the player's choice along through preferences: the mode panel stores
  * "Mode", and the level panel reads it to pick the record whose levels it shows. On enabling, the
  * level panel opens the level named by "Level" if that has no entry yet, shows the mode's own
- * object and paints every face from the open and completed entries. Taps then change
- * "SelectedLevel", the faces and the descriptions. Both panels move on by switching on a panel of
- * UiManager and switching themselves off.
+ * object and paints every face from the open and completed entries. When every open level is
+ * completed, it chooses one of them to be played again. Taps then change "SelectedLevel", the faces
+ * and the descriptions. Both panels move on by switching on a panel of UiManager and switching
+ * themselves off.
  */
 #include "menus/mode_level_selection.h"
 
@@ -47,6 +48,31 @@
     if (Text* t = text.get()) {
         if (const std::string* line = at(lines, index)) t->set_text(*line);
     }
+}
+
+// Marks one face as the chosen one. The other faces are left alone, so the caller has to take the
+// mark off them first. An index without a face marks nothing.
+void mark_chosen(const std::vector<Ref<Image>>& faces, int index, const SpritePtr& sprite) {
+    if (const Ref<Image>* face = at(faces, index)) {
+        set_face(*face, sprite);
+        set_shine(*face, true);
+    }
+}
+
+// The level to offer when every open level of mode m is completed: the stored one if it is open in
+// this mode, else the highest open one, or -1 when none is open. The stored value may come from
+// another mode, so it can name a locked level or none at all; it is only compared, never used as an
+// index. A button without a face is passed over, since it could not be marked.
+int replay_level(const Prefs& prefs, const ModeWiseLevels& mode, int m, int stored) {
+    int highest = -1;
+    for (std::size_t n = 0; n < mode.LevelButtons.size(); ++n) {
+        const int i = static_cast<int>(n);
+        if (!at(mode.SelectorImage, i)) continue;
+        if (prefs.get_int(keys::mode_level(m, i)) == 0) continue;
+        if (i == stored) return stored;
+        highest = i;
+    }
+    return highest;
 }
 
 void show_score(Prefs& prefs, const Ref<Text>& score) {
@@ -150,6 +176,8 @@
     if (mode) {
         const int s =
             stored_index(prefs(), log(), "SelectedLevel", mode->LevelButtons.size(), "levels");
+        // Has to come before LevelUnlockingCheck, which writes over this text when it chooses a
+        // level to be played again.
         write(DescriptionText, mode->SelectorDescription, s);
     }
     // Gives the level an open entry of 1 only when it has none; an existing entry, even 0, is left
@@ -173,11 +201,14 @@
 
 // Paints each face from two preferences: locked, open and completed, or open and not completed.
 // Each level of the last kind overwrites "SelectedLevel", so the highest one wins: with 0 and 1
-// completed and 2 open, 2 is stored. When every open level is completed, the stored choice stays.
+// completed and 2 open, 2 is stored. When every open level is completed, one of them is chosen to
+// be played again and shown like a tapped one: with 0 and 1 completed and the rest locked, a stored
+// 0 stays and a stored 4 becomes 1.
 void LevelSelectionController::LevelUnlockingCheck() {
     ModeWiseLevels* mode = current_mode();
     if (!mode) return;
     const int m = current_mode_index();
+    bool left_to_complete = false;
     for (std::size_t n = 0; n < mode->LevelButtons.size(); ++n) {
         const int i = static_cast<int>(n);
         const Ref<Image>* face = at(mode->SelectorImage, i);
@@ -192,12 +223,22 @@
                 set_face(*face, selectedSprite);
                 set_shine(*face, true);
                 prefs().set_int("SelectedLevel", i);
+                left_to_complete = true;
             }
         } else {
             set_face(*face, LockSprite);
             log().error("=== > " + std::to_string(i));
         }
     }
+    if (left_to_complete) return;
+    const int again = replay_level(prefs(), *mode, m, prefs().get_int("SelectedLevel"));
+    // Without an open level there is nothing to choose, and the stored value stays.
+    if (again < 0) return;
+    // The same outcome as a tap on the level, but without the click sound.
+    prefs().set_int("SelectedLevel", again);
+    mark_chosen(mode->SelectorImage, again, selectedSprite);
+    show_descriptions(*mode, again, true);
+    set_active(lockImgbtn, false);
 }
 
 void LevelSelectionController::show_descriptions(const ModeWiseLevels& mode, int level, bool both) {
@@ -223,6 +264,8 @@
         const int i = static_cast<int>(n);
         // Locked levels are skipped so that they keep their lock sprite.
         if (prefs().get_int(keys::mode_level(m, i)) == 0) continue;
+        // The level chosen before loses its shine along with its sprite.
+        set_shine(mode->SelectorImage[n], false);
         const int completed = prefs().get_int(keys::mode_completed_level(m, i));
         if (completed != 1) {
             set_face(mode->SelectorImage[n], UnlockedSprite);
@@ -230,9 +273,9 @@
             set_face(mode->SelectorImage[n], CompletedSprite);
         }
     }
-    // Has to follow the loop, which has just given this face the unlocked or the completed sprite.
-    if (const Ref<Image>* face = at(mode->SelectorImage, lvlNumber))
-        set_face(*face, selectedSprite);
+    // Has to follow the loop, which has just given this face the unlocked or the completed sprite
+    // and switched its shine off.
+    mark_chosen(mode->SelectorImage, lvlNumber, selectedSprite);
     show_descriptions(*mode, lvlNumber, true);
     set_active(lockImgbtn, false);
 }
